The RequiredKeys test reads a complete block for each method word, but of the resulting record it checks only the method number. A phenology value stored in the wrong field would go unnoticed there. The test should also confirm that the phenology values given for each dynamic method arrive in their fields.

RequiredKeys reads a block with the keys a method needs, asserts that the code raised is 0, and then compares only table[1].method with the number derived from the method word. The values that PhenologyItems puts into the block are not compared with anything at that point. The loop that follows drops one key at a time, so it shows that a key is looked for, but not where its value ends up.

The DP4 keys show the risk well, because DP4_t0_dorm and DP4_T0 are close in name and DP4_Par_a and DP4_Par_b are both plain doubles. Suppose the reader stored 0.3 in DP4_Par_b and 0.4 in DP4_Par_a. The block would still be read with code 0 and method 6, so the present check passes. With the values compared, the DynamicPhenology_4 list comes out as 1, 2, 0.4, 0.3, 7.5 instead of 1, 2, 0.3, 0.4, 7.5, and the test fails.

I put the expectations in a helper directly after PhenologyItems, with the same split by method word, so that whoever changes an item sees the expected value beside it. A separate test would have to build the same five blocks again, whereas RequiredKeys already has each complete record at hand. The call has to come right after the method check, because the loop below reads other blocks into the table. I compare integer and double fields in separate vectors, which avoids narrowing inside the braces, and a SCOPED_TRACE names the method word in a failure.

VariableDayCount has no phenology keys, so the helper returns at once for it. DynamicPhenology_3 is given no F*, so FStar is not checked for that method. Its ForcingThreshold text "0 50 0 0" should become 0, 0, 50, 0, 0, since the record's fix-point lists repeat their last value at index 0. The exact double comparisons should be safe, because the expected literals are the same decimal numbers as in the block text. The reader itself needs no change.

@@ -70,6 +70,30 @@
                                {"DP4_SPSLF", "3"}});
   if (word == "DynamicPhenology_3") items.push_back({"ForcingThreshold", "0 50 0 0"});
   return items;
+}
+
+// Expects the values of PhenologyItems(word) in the fields of their keys.
+void ExpectPhenologyValues(const LanduseRecord& r, const std::string& word) {
+  SCOPED_TRACE(word);
+  if (word == "VariableDayCount") return;
+  if (word != "DynamicPhenology_3") EXPECT_EQ(r.FStar, 23.5);
+  EXPECT_EQ(r.DP1_T_Bf, 5.5);
+  EXPECT_EQ((std::vector<int>{r.DP1_t1_dorm, r.JDReset_TStart, r.maxStartJDforDP1}),
+            (std::vector<int>{300, 250, 150}));
+  if (word == "DynamicPhenology_2") {
+    EXPECT_EQ((std::vector<int>{r.DP2_t0_dorm, r.DP2_t1_dorm}), (std::vector<int>{280, 30}));
+    EXPECT_EQ((std::vector<double>{r.DP2_T_Bf, r.DP2_T_Bc, r.DP2_Par_a, r.DP2_Par_b,
+                                   r.DP2_Offset_1, r.DP2_Offset_2}),
+              (std::vector<double>{5, 2, 0.1, 0.2, -3, 10}));
+  } else if (word == "DynamicPhenology_4") {
+    EXPECT_EQ((std::vector<int>{r.DP4_t0_dorm, r.DP4_t1_dorm, r.DP4_t_xs1, r.DP4_SPSLF}),
+              (std::vector<int>{280, 30, 200, 3}));
+    EXPECT_EQ((std::vector<double>{r.DP4_T0, r.DP4_T1, r.DP4_Par_a, r.DP4_Par_b, r.DP4_T_xylstop}),
+              (std::vector<double>{1, 2, 0.3, 0.4, 7.5}));
+  } else if (word == "DynamicPhenology_3") {
+    // The last value, 0, is repeated at index 0.
+    EXPECT_EQ(r.ForcingThreshold, (std::vector<double>{0, 0, 50, 0, 0}));
+  }
 }
 
 // Writes "code crop method = word {", one "key = value;" line per item and a closing "}".
@@ -332,6 +356,7 @@
     // word[17] is the digit after "DynamicPhenology_", so _1 gives 3 and _4 gives 6, while
     // VariableDayCount is 2.
     EXPECT_EQ(table[1].method, std::string(word) == "VariableDayCount" ? 2 : word[17] - '1' + 3);
+    ExpectPhenologyValues(table[1], word);
 
     for (const auto& [key, value] : items) {
       // The DP2 offsets are optional and fall back to defaults with an info line, as
